While long work runs, the task window's gauge says how much is done but not how long the rest will take, so a user cannot tell whether to wait or come back later. Once a run has worked for about five seconds, the gauge should also show roughly how much time is left, next to its percentage, and be wide enough for that text. Short runs keep the percentage alone, as do cancelled runs and runs that fill only an earlier share of the gauge. Time spent answering the cancel question must not distort the estimate. When a run ends, the gauge's text returns to what it was.

The gauge is a `QProgressBar` with the range 0 to 100, and the constructor gives it no format, so it draws Qt's default text, the percentage. `runTask` installs a listener that does nothing but call `report(p)`. The elapsed time and the speed of the work are never turned into anything the user can read. On a rebuild or an import that runs for many minutes, 3% on its own says very little.

Everything an estimate needs already reaches the listener. `xbase::Progress` carries `done()` and `total()`, and a report arrives at least every `kReportEvery` units, as well as when the percentage moves or the text changes. What is missing is a clock and the count at which that clock started. Both belong to one run, so they can live in a local object in `runTask` that the listener captures by reference, and the window needs no new members.

I put the judging into a small class, `TimeLeft`, in the anonymous namespace. It remembers the count of the first report it heard, the total, and the time since then. The time left is the time worked, multiplied by the units still to do and divided by the units done since the first report. I subtract the first count instead of dividing by `done()` itself, because a stage can begin partway through its count, and units that were there at the start say nothing about the present speed.

Take 30000 records whose first report comes at count 1, and a report at count 1001 after 5000 ms of work. Today the gauge reads "3%". With the estimate, 1000 units took 5000 ms and 28999 units remain, which gives 144995 ms. Rounded up to whole minutes that is 3, so the gauge reads "3% - about 3 min left". An estimate under 60000 ms reads "less than a minute left", and from 60 minutes on the text gives hours and minutes.

The first seconds of a run are a poor guide, since opening files and filling caches distort the speed. Nothing is shown until `kEstimateAfterMs`, 5000 ms, has been worked. This also keeps short runs exactly as they look now, so a test that runs a handful of steps and reads the gauge finds the same percentage text as before.

The comment above `kEventsEveryMs` warns that a run can have a new text every tenth of a millisecond, so the estimate must not build strings on every report. `TimeLeft::heard` returns false until the next estimate is due, and estimates are due `kEstimateEveryMs`, 1000 ms, apart. Between them a report costs a few comparisons and clock readings. The spacing also stops the text from flickering several times a second, although it can still move between two neighbouring minutes when the speed varies.

One run may go through several stages under the same progress. If the total changes or the count goes back, the old speed no longer applies, so `heard` starts again from the new count and returns true with an empty text, which puts the plain percentage back at once. A stage with an unknown total has a total of 0, so the test `done_ < total_` fails and no estimate is made. A total that changes at every report never gets an estimate either, which is right, because nothing reliable can be said about it.

The cancel question needs care. The window's messages run from inside `report`, so a question that stands open there holds the work still while the clock goes on. Suppose 10 seconds of work have brought the count to 2001 and the question is then open for 60 seconds. Counting all 70 seconds would give about 17 minutes left, while the 10 seconds actually worked give 3. The listener therefore times the call to `report(p)` and takes a long one off the clock.

I do not take off every report, only those of `kPauseMs`, 500 ms, or longer. Ordinary repainting is part of what a run costs, and leaving it out would make the estimate too hopeful for work that reports often. Timing `report` as a whole, instead of timing the question, also covers other long stays in the event loop, such as the window being dragged on platforms that block during a drag.

Some windows run their work in parts and give each part its own share of the gauge through `setGaugeRange`; the reindex windows do this. A part that fills the gauge only from 0 to 10 knows how long that part will take, but not how long the whole takes, and a time printed beside the overall percentage would be read as the time for everything. The listener therefore shows the estimate only while `gaugeTo_` is 100. It reads `gaugeTo_` whenever an estimate is due instead of once at the start, because the work may set a new share while it runs.

After the user cancels, an estimate for the remaining units makes no sense. The listener passes over the estimate when `p.cancelled()` is true, and it checks again after `report(p)`, since that is where the cancelling normally happens. The percentage is then shown alone while the work winds down.

The gauge's format has to come back however the run ends, including by an exception from the work. `Watching` already exists for that purpose, as its destructor clears the listener and `progress_`, so it also keeps the format found at the start and sets it again. I save the format instead of calling `resetFormat`, because a window built on this one might set a format of its own. `timeLeft` is declared before `watching`, so it outlives the listener that refers to it.

I considered putting the estimate on the status line or in a label of its own. The status line shows the work's own text and changes with it, so adding the time there would mix two messages. A new row would shift the rows that derived windows arrange for themselves. The gauge's format is the natural place because the percentage already stands there. The longer text needs room, so the constructor gives the gauge a minimum width of 260 pixels, which can make a narrow window somewhat wider. Styles that draw no text on a progress bar, probably the native macOS one, will simply not show the estimate.

A test should pin down that a short run leaves `Gauge->format()` as it was, both during the run and after it, and also after the work throws. A slower test could work past five seconds and check that the format then contains "left", that it does not when the share ends below 100, and that it returns to the plain percentage once the run is cancelled. The wording depends on real time, so tests should avoid exact minutes. Callers of `runTask` need no change, since both its signatures and its result stay as they are.

@@ -1,6 +1,8 @@
 #include "task_window.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QString>
 #include <QTimer>
 
 #include "prompts.h"
@@ -12,6 +14,13 @@
 // A report reaches the window at least every this many units of work (and
 // whenever the percentage moves or the text changes).
 constexpr uint64_t kReportEvery = 64;
+// The time left is judged once a run has worked kEstimateAfterMs (a shorter
+// run shows its percentage alone) and again every kEstimateEveryMs, so that
+// the text keeps still and costs the work nothing. A report that lasts
+// kPauseMs or more was a pause, not work: the cancel question stood open.
+constexpr qint64 kEstimateAfterMs = 5000;
+constexpr qint64 kEstimateEveryMs = 1000;
+constexpr qint64 kPauseMs = 500;
 // The first texts of a run are shown as they come: a short run shows each
 // of its pages, and a Stop pressed while one shows is heard there. Beyond
 // them the window's messages run at most every kEventsEveryMs: often enough
@@ -21,6 +30,58 @@
 constexpr int kTextsShownAsTheyCome = 100;
 constexpr qint64 kEventsEveryMs = 15;
 
+// "about 4 min left": whole minutes, rounded up.
+QString timeLeftText(qint64 ms) {
+  if (ms < 60000) return QStringLiteral("less than a minute left");
+  const qint64 minutes = (ms + 59999) / 60000;
+  if (minutes < 60) return QStringLiteral("about %1 min left").arg(minutes);
+  return QStringLiteral("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Judges how long a run has still to go by how fast its count has moved.
+// Another stage (the count goes back or the total changes) is judged afresh.
+class TimeLeft {
+ public:
+  // Takes the counts of a report; true when text() was judged again.
+  bool heard(const xbase::Progress& progress) {
+    if (!clock_.isValid() || progress.total() != total_ || progress.done() < done_) {
+      begin(progress);
+      return true;
+    }
+    done_ = progress.done();
+    const qint64 worked = clock_.elapsed() - paused_;
+    if (worked < due_) return false;
+    due_ = worked + kEstimateEveryMs;
+    text_.clear();
+    if (done_ > first_ && done_ < total_) {
+      const double perUnit = double(worked) / double(done_ - first_);
+      text_ = timeLeftText(qint64(perUnit * double(total_ - done_)));
+    }
+    return true;
+  }
+  // The work stood still for `ms`.
+  void paused(qint64 ms) { paused_ += ms; }
+  // The estimate; empty while there is none.
+  const QString& text() const { return text_; }
+
+ private:
+  void begin(const xbase::Progress& progress) {
+    clock_.start();
+    paused_ = 0;
+    due_ = kEstimateAfterMs;
+    first_ = done_ = progress.done();
+    total_ = progress.total();
+    text_.clear();
+  }
+
+  QElapsedTimer clock_;           // since the stage's first report
+  qint64 paused_ = 0;             // of that, the time without work
+  qint64 due_ = 0;                // the time worked at which to judge next
+  uint64_t first_ = 0;            // the count at the stage's first report
+  uint64_t done_ = 0, total_ = 0;  // the counts last heard
+  QString text_;
+};
+
 }  // namespace
 
 TaskWindow::TaskWindow(QWidget* parent) : QDialog(parent) {
@@ -29,6 +90,7 @@
   Gauge = new QProgressBar(this);
   Gauge->setObjectName(QStringLiteral("Gauge"));
   Gauge->setRange(0, 100);
+  Gauge->setMinimumWidth(260);  // room for the time left beside the percentage
   CancelButton = new QPushButton(QStringLiteral("Cancel"), this);
   CancelButton->setObjectName(QStringLiteral("CancelButton"));
   rows_ = new QVBoxLayout(this);
@@ -71,12 +133,15 @@
 }
 
 void TaskWindow::runTask(xbase::Progress& progress, const std::function<void()>& work) {
-  // The progress goes back to nobody however the work ends.
+  // The progress goes back to nobody, and the gauge to its own text,
+  // however the work ends.
   struct Watching {
     TaskWindow& window;
     xbase::Progress& progress;
+    QString gaugeFormat;
     ~Watching() {
       progress.setListener({});
+      window.Gauge->setFormat(gaugeFormat);
       window.progress_ = nullptr;
     }
   };
@@ -84,8 +149,23 @@
   textsHeard_ = 0;
   sinceEvents_.invalidate();
   progress_ = &progress;
-  progress.setListener([this](xbase::Progress& p) { report(p); }, kReportEvery);
-  Watching watching{*this, progress};
+  TimeLeft timeLeft;
+  Watching watching{*this, progress, Gauge->format()};
+  const auto listener = [this, &timeLeft, &watching](xbase::Progress& p) {
+    if (timeLeft.heard(p)) {
+      // Only the share that ends the gauge knows when the whole work ends.
+      const bool known = gaugeTo_ == 100 && !p.cancelled() && !timeLeft.text().isEmpty();
+      Gauge->setFormat(known ? watching.gaugeFormat + QStringLiteral(" - ") + timeLeft.text()
+                             : watching.gaugeFormat);
+    }
+    QElapsedTimer reporting;
+    reporting.start();
+    report(p);
+    const qint64 took = reporting.elapsed();
+    if (took >= kPauseMs) timeLeft.paused(took);
+    if (p.cancelled()) Gauge->setFormat(watching.gaugeFormat);
+  };
+  progress.setListener(listener, kReportEvery);
   work();
 }
 
